The shot tests take shots from `firing_positions` only as a returned list. The form that hands each shot to a caller's callback is never exercised, so a mistake in it, such as a wrong position order, a missed shot or a flag left unset, would pass unnoticed.

Extend the tests so that the callback form is held to the same results as the list, for weapons with no position, one position and several, fired in turn or together. Also cover nearly empty and empty magazines, and projectile names requested while the shots are being handed out. Existing checks must stay.

`firing_positions` has two forms. One returns a `std::vector<firearms::Shot>`, and the other takes a third argument, `emit`, and calls it with each shot. The tests here use only the first form. In `WhichPositionsFire`, for example, both the asynchronous sequence and the table of cases call `firearms::firing_positions` with two arguments and read the x values out of the returned list.

The gap matters because the callback form is a public template in its own right, and its header documents the list as "the same". If the list is built on the callback, which is probably so, a mistake in the firing rules would already surface through the list. However, nothing in the tests states that the two agree, and a later change that separates them would go unnoticed.

I want the existing expectations to apply to both forms rather than write a second, parallel set of tests. The simplest way is a small helper, `take_shots`, that receives the weapon, the `ShotInput` and a `Form` value, and returns a vector either way. For `Form::List` it returns the library's list directly. For `Form::Callback` it collects what the callback receives. A test can then loop over `FORMS` and keep its expected values in one place.

A parameterised gtest fixture would also run each case twice, but it would turn these plain `TEST` functions into `TEST_P`, and most of the spread tests have no use for the parameter. Overloading `xs` to fire the weapon itself would hide the full shots, and I need those to compare velocity, frame and spin as well as position. A helper that returns whole shots serves both needs.

The asynchronous sequence is the clearest example. At present, six list calls on the four-position weapon give x values 1, 2, 3, 4, 1, 2. With the loop over `FORMS`, a fresh weapon goes through the six calls once per form and must give those same values each time. The loop also asserts that each call yields exactly one shot before reading `shots[0]`, whereas the present code indexes element 0 without checking the size.

There is one more thing to pin for asynchronous weapons. The place in the sequence is kept in `next_position` on the `WeaponState`, so the two forms should share it. A weapon asked alternately through the list and the callback must therefore still give 1, 2, 3, 4, 1, 2. If either form kept its own count or forgot to advance the shared one, the alternating sequence would repeat or skip a position, while the two separate runs could still look right.

For weapons that fire all positions together, the existing case table needs only its final check to run for both forms. The same weapon can serve both, because firing does not take rounds from the magazine; `consume_round` is the separate call that does. The failure message gains the form's name in front of the script lines, since a failing case would otherwise not tell which form was at fault.

The table has a case with two rounds left, but not the boundaries around it. The rule compares the loaded magazine with the number of positions, so the interesting counts for four positions are 0, 1, 3, 4 and the endless −1. I set `magazines` directly to the count followed by a spare of 30. This avoids depending on what `consume_round` does when a magazine runs out, and it also shows that the spare magazine does not count.

With 3 rounds loaded, both forms must give x values 1, 2, 3; with 4 or −1 they must give all four. With 0 loaded, the list must be empty and the callback must not be called at all. Even then `round_settled` ends up false, because the header says that firing leaves it so without an exception for an empty magazine. I pin that for each count, because the caller of the firing probably relies on the flag.

A weapon without positions and a weapon with exactly one position take separate branches, so each deserves a comparison. In the test of the shot without spread I compare the callback's result with the existing `shots`, using the same yawed frame, origin and seed 99. I set `round_settled` back to true beforehand, because the list call would otherwise already have left it false and the check would prove nothing. In the position-turn test a plain comparison with `shots` is enough.

Spread needs the same care with leftover state. That test already checks that `random_state` equals `table_draws(7, 3).r2` after the list calls. If the callback ran straight afterwards, the value would be there already. I therefore reset `random_state` to 0, take the shots through the callback with seed 7, and then check both that they equal `a` and that the state has been written again. Exact equality is right here, since both forms do the same arithmetic on the same inputs.

The last case is specific to callbacks: calling back into the weapon while the shots are still being produced. `next_projectile_name` is meant to be called once per shot, so a natural caller asks for it inside the callback. With a tracer interval of 3 and four positions, the first salvo must pair positions 1, 2, 3, 4 with Bullet, Bullet, Tracer, Bullet.

The second salvo carries the count on, with the sixth projectile as the tracer, so its names are Bullet, Tracer, Bullet, Bullet. A second weapon takes the list first and asks for the names afterwards, and it must pair them just as the first salvo does. I compare pairs of x and name rather than two separate vectors, because a shot joined to the wrong name is exactly the mistake that this test should reveal.

Nothing in the firing code needs to change, and no existing expectation is loosened. The file needs `<vector>`, which it already uses without including it, and `<utility>` for the pairs. The opening comment should say that shots are taken as a list or through a callback, so that it still describes what the tests cover. I leave the `Spread` tests alone, because they step the deviation and make no shots.

@@ -1,10 +1,13 @@
-// Shots and spread: positions fired in turn or together, the table-driven spread, position turns, tracers in
-// sequence, and the hand weapon's spread per tick including the stance factor of 0 (which must not poison it).
+// Shots and spread: positions fired in turn or together, taken as a list or through a callback, the table-driven
+// spread, position turns, tracers in sequence, and the hand weapon's spread per tick including the stance factor
+// of 0 (which must not poison it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firearms/random.h"
 #include "sim/geometry.h"
@@ -44,6 +47,21 @@
 std::vector<float> xs(const std::vector<firearms::Shot>& shots) {
   std::vector<float> out;
   for (const auto& s : shots) out.push_back(s.position.x);
+  return out;
+}
+
+// The two ways to take the shots that fire now: as a list, or through a callback that is handed each shot in turn.
+// Both must yield the same shots and leave the weapon in the same state.
+enum class Form { List, Callback };
+constexpr Form FORMS[] = {Form::List, Form::Callback};
+
+const char* form_name(Form form) { return form == Form::List ? "list" : "callback"; }
+
+std::vector<firearms::Shot> take_shots(WeaponState& w, const firearms::ShotInput& in, Form form) {
+  if (form == Form::List) return firearms::firing_positions(w, in);
+  std::vector<firearms::Shot> out;
+  // The callback only collects, so any difference from the list comes from the firing itself.
+  firearms::firing_positions(w, in, [&out](const firearms::Shot& shot) { out.push_back(shot); });
   return out;
 }
 
@@ -67,6 +85,12 @@
   EXPECT_NEAR(shots[0].position.y, 1, 1e-5);
   EXPECT_NEAR(shots[0].spin.x, 5 * f.x, 1e-5);
   EXPECT_EQ(shots[0].frame, yawed);
+  // The callback gets the one shot of a weapon without positions too. The flag is set back first, because the
+  // list's call has already left it false.
+  w.round_settled = true;
+  EXPECT_EQ(take_shots(w, {.aim_frame = yawed, .origin = {10, 0, 0}, .seed = 99}, Form::Callback), shots);
+  EXPECT_FALSE(w.round_settled);
+  EXPECT_EQ(w.random_state, 0);
 }
 
 TEST(Shots, SpreadRepeatsBySeedAndDiffersByPosition) {
@@ -87,15 +111,38 @@
   // The state keeps the second raw value of the last position drawn, index 3.
   EXPECT_EQ(w.random_state, firearms::table_draws(7, 3).r2);
   for (const auto& s : a) EXPECT_LE(std::fabs(s.velocity.x), 2.0f);
+  // The callback form spreads the shots alike and reseeds the state alike. The state is cleared first, so that
+  // the value checked is the one this call leaves.
+  w.random_state = 0;
+  EXPECT_EQ(take_shots(w, {.aim_frame = AIM, .seed = 7}, Form::Callback), a);
+  EXPECT_EQ(w.random_state, firearms::table_draws(7, 3).r2);
 }
 
 TEST(Shots, WhichPositionsFire) {
-  WeaponState async = weapon("ObjectTemplate.setAsynchronyFire 1\r\n" + FOUR);
-  std::vector<float> order;
-  // No other call comes between the shots, so firing_positions itself moves on to the next
-  // position and wraps after the fourth.
-  for (int i = 0; i < 6; ++i) order.push_back(xs(firearms::firing_positions(async, {.aim_frame = AIM}))[0]);
-  EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4, 1, 2}));
+  for (Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    WeaponState async = weapon("ObjectTemplate.setAsynchronyFire 1\r\n" + FOUR);
+    std::vector<float> order;
+    // No other call comes between the shots, so firing_positions itself moves on to the next
+    // position and wraps after the fourth.
+    for (int i = 0; i < 6; ++i) {
+      auto shots = take_shots(async, {.aim_frame = AIM}, form);
+      ASSERT_EQ(shots.size(), 1u);
+      order.push_back(shots[0].position.x);
+    }
+    EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4, 1, 2}));
+  }
+
+  // Both forms move on the weapon's one next_position, so asking by list and by callback in
+  // alternation continues a single sequence.
+  WeaponState mixed = weapon("ObjectTemplate.setAsynchronyFire 1\r\n" + FOUR);
+  std::vector<float> alternating;
+  for (int i = 0; i < 6; ++i) {
+    auto shots = take_shots(mixed, {.aim_frame = AIM}, FORMS[i % 2]);
+    ASSERT_EQ(shots.size(), 1u);
+    alternating.push_back(shots[0].position.x);
+  }
+  EXPECT_EQ(alternating, (std::vector<float>{1, 2, 3, 4, 1, 2}));
 
   struct Case {
     std::string lines;
@@ -111,7 +158,10 @@
       firearms::try_fire(w, false);
       firearms::consume_round(w);
     }
-    EXPECT_EQ(xs(firearms::firing_positions(w, {.aim_frame = AIM})), c.fired) << c.lines;
+    // Firing takes no round by itself, so the same weapon serves both forms.
+    for (Form form : FORMS) {
+      EXPECT_EQ(xs(take_shots(w, {.aim_frame = AIM}, form)), c.fired) << form_name(form) << ": " << c.lines;
+    }
   }
 }
 
@@ -126,6 +176,8 @@
   // The sign is pinned by the comparison with the turned matrix above; this rules out a turn that
   // leaves the shot pointing ahead.
   EXPECT_NEAR(std::fabs(shots[0].velocity.x), 200, 1e-3);  // onto the right axis or its opposite
+  // A single position hands its callback the same turned shot.
+  EXPECT_EQ(take_shots(w, {.aim_frame = AIM}, Form::Callback), shots);
 }
 
 TEST(Shots, RootVelocityAndGravity) {
@@ -155,6 +207,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Bullet", "Bullet", "Tracer", "Bullet", "Bullet", "Tracer", "Bullet"}));
   WeaponState plain = weapon("");
   EXPECT_EQ(firearms::next_projectile_name(plain), "Bullet");
+}
+
+TEST(Shots, LoadedRoundsLimitTheShots) {
+  struct Case {
+    int32_t loaded;
+    std::vector<float> fired;
+  };
+  // The counts around the four positions, and −1 for a magazine that never runs out. An empty
+  // magazine yields an empty list and no call of the callback.
+  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{3, {1, 2, 3}}, Case{4, {1, 2, 3, 4}},
+                        Case{-1, {1, 2, 3, 4}}}) {
+    for (Form form : FORMS) {
+      WeaponState w = weapon(FOUR);
+      // The full spare magazine must not count towards the shots.
+      w.magazines = {c.loaded, 30};
+      EXPECT_EQ(xs(take_shots(w, {.aim_frame = AIM}, form)), c.fired) << form_name(form) << ": " << c.loaded;
+      EXPECT_FALSE(w.round_settled) << form_name(form) << ": " << c.loaded;
+    }
+  }
+}
+
+TEST(Shots, CallbackPairsEachShotWithItsProjectile) {
+  using Fired = std::vector<std::pair<float, std::string>>;
+  const std::string lines = "ObjectTemplate.setTracerTemplate Tracer CRD_UNIFORM/3/3/0\r\n" + FOUR;
+  WeaponState w = weapon(lines);
+  Fired fired;
+  // The name is asked for inside the callback, so the weapon's state changes while further
+  // positions are still to fire.
+  auto record = [&](const firearms::Shot& shot) {
+    fired.emplace_back(shot.position.x, firearms::next_projectile_name(w).str());
+  };
+  firearms::firing_positions(w, {.aim_frame = AIM}, record);
+  const Fired first = {{1.0f, "Bullet"}, {2.0f, "Bullet"}, {3.0f, "Tracer"}, {4.0f, "Bullet"}};
+  EXPECT_EQ(fired, first);
+  // The count runs on into the next salvo, whose second shot is the sixth projectile.
+  fired.clear();
+  firearms::firing_positions(w, {.aim_frame = AIM}, record);
+  const Fired second = {{1.0f, "Bullet"}, {2.0f, "Tracer"}, {3.0f, "Bullet"}, {4.0f, "Bullet"}};
+  EXPECT_EQ(fired, second);
+
+  // Taking the list first and asking for the names afterwards pairs them alike.
+  WeaponState listed = weapon(lines);
+  Fired paired;
+  for (const auto& shot : take_shots(listed, {.aim_frame = AIM}, Form::List)) {
+    paired.emplace_back(shot.position.x, firearms::next_projectile_name(listed).str());
+  }
+  EXPECT_EQ(paired, first);
 }
 
 TEST(Spread, MountedWeaponFallsByItsFireDev) {
